The fill-down test for shared and array ranges lays down three cells per layout but compares only the first two. Check the third cell as well, against both cells above it, so that a wrap at the grid's edge is shown to break only the step it touches.

Each layout in this test reads three formula records, and ASSERT_EQ confirms that there are three. The only ContinuesDown call, however, compares records[0] with records[1]. The comment above that call says that only the wrap case differs between the pairs, but nothing tests the second pair, so the claim is unproven. An implementation that refused a whole shared range because one of its rows wraps would pass today.

The wrap layout matters most here. In B1:B3 the cell above the first row wraps round the grid, so the step from B1 to B2 must not continue. For B2 and B3 the cells above are B1 and B2, which are one row apart with no wrap, so that step must continue. At present this layout expects a single false. With one expectation per step it expects false and then true. B2:B4 expects true for both steps, and the array cells expect false for both, because array formulas never continue a fill.

I turn the expected value into a two-element array and loop over the adjacent pairs. Another way would be to add a separate layout that starts at the second row, but the records needed are already in the sheet, and keeping both answers in one layout shows directly that the same range gives different results at different rows. The failure message should include the pair's index, since the layout name alone no longer identifies the comparison.

The third record also allows a check across a gap. ContinuesDown is specified for the next row, so records[2] must not continue records[0] in any layout. B2:B4 is the telling case: both cells take the same range's tokens and nothing wraps, so the two-row distance is the only reason for false. That expectation is the same for every layout and needs no field of its own. The existing comment about the pairs stays true, and the check on the first pair keeps its expected values.

@@ -132,22 +132,22 @@
     struct Case {
         const char* layout;
         std::vector<Cell> cells;
-        bool continues;  // the second cell continues the first
+        bool continues[2];  // the second cell continues the first, the third the second
     };
     const Case cases[] = {
         {"B2:B4, second and third",
          {{1, 1, 1, 1, biff::kSHRFMLA, SharedFormulaBody(1, 3, 1, 1, kAbovePlusOne)},
           {2, 1, 1, 1},
           {3, 1, 1, 1}},
-         true},
+         {true, true}},
         {"B1:B3, the first row's cell above wraps",
          {{0, 1, 0, 1, biff::kSHRFMLA, SharedFormulaBody(0, 2, 1, 1, kAbovePlusOne)},
           {1, 1, 0, 1},
           {2, 1, 0, 1}},
-         false},
+         {false, true}},
         {"array cells",
          {{0, 0, 0, 0, biff::kARRAY, ArrayBody(0, 2, 0, 0, kNine)}, {1, 0, 0, 0}, {2, 0, 0, 0}},
-         false},
+         {false, false}},
     };
     for (const Case& c : cases) {
         CExcelWorkSheet sheet;
@@ -157,8 +157,14 @@
         ASSERT_EQ(records.size(), 3u) << c.layout;
         // The first pair starts at the range's first row: only the wrap case
         // differs between the pairs.
-        EXPECT_EQ(CExcelFormulaFill::ContinuesDown(*records[0], *records[1], nullptr, &sheet),
-                  c.continues)
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(
+                CExcelFormulaFill::ContinuesDown(*records[i], *records[i + 1], nullptr, &sheet),
+                c.continues[i])
+                << c.layout << ", pair " << i;
+        }
+        // A fill goes one row at a time: the third cell never continues the first.
+        EXPECT_FALSE(CExcelFormulaFill::ContinuesDown(*records[0], *records[2], nullptr, &sheet))
             << c.layout;
     }
 }
